The parameter page tests leave two gaps. The stepping test clicks each case once and never checks that the opposite button returns to the starting value. The two table-driven tests also only ever look at the first action page, although an item or character has twelve, so a step that landed in the wrong page's record would pass. Please check that single steps can be taken back, and that each of an item's twelve pages changes only its own record. Include some default resets on later pages. Both table tests should find and compare records the same way.

The two table-driven tests share one shape. Each names a record, shows the matching editor page, writes starting bytes into the pen, clicks a row button and compares the pen with what is expected. Each also carries its own local `Rec` enum and its own chain of conditional expressions from `Rec` to an edit kind and a byte pointer. In the reset test the pointer chain stands twice, once for `pen` and once for `expect`.

Those chains are where the page gap comes from. Whenever a record is an action page, the pointer is taken from `m_Pages[0]`, and the page passed to `Show` is 1. No case in either table can say that it means page 2 or page 12. `ACTION_PAGES` is 12, so eleven of the twelve records of an item or character are out of reach of both tables.

This matters because the editor has to translate the shown page number into a record. If that translation were stuck on the first record, both tables would still pass, because the first record is the only one they inspect in detail. A user editing the third action of an item would then silently change the first one. That is the kind of mistake a test of a parameter page should catch.

The second gap is direction. The stepping loop sets `from`, clicks once, checks `to`, then writes `from` back into the byte by hand so that it can compare the rest of the cell. The way back is therefore done by the test and not by the program. Some reverse steps may be covered by another row of the table, but nothing in the loop guarantees it.

For a single step, the reverse expectation needs no new data. The values of a row form a ring, including the unchanged value where there is one, and a left click moves to the neighbour. Take a case with `from` 0 and `to` 255 in an unsigned byte, reached with minus. Today the loop sees 255, puts 0 back itself and moves on. With the return step, it clicks plus on the same row and requires the program to bring the byte from 255 to 0.

The return step must not run for right clicks. A right click moves by 10 and is cut off at the end of the range or at the unchanged value, so it loses information. A step of 10 that stops at 127 from 120 cannot be undone by a step of 10 the other way, which would give 117. The loop therefore continues with the next case when `c.right` is set, and the forward checks of such cases stay as they are.

I want the comparison after each click to cover the whole cell. The present loop copies the cell before the click and afterwards resets the changed byte so that the copies can match. I prefer to build an `expect` cell with `to` in the stepped byte and compare block, character and item data directly. This is as strict as before, since the stepped byte is still checked on its own through `got`. It also means that the pen really holds `to` when the return click comes, which the hand-written reset would spoil.

To give both tests the same lookup, I move `Rec` to file level and put three small functions beside it. `KindOf` gives the edit kind, `PageOf` gives the page number to show, which is 0 for base records, and `RecordBytes` gives the bytes of a record in any cell for a given page. A fourth, `ExpectSameRecords`, holds the three comparisons with the first differing byte as the message. Keeping the chains and adding a page index to each copy would also work, but there would then be three places to get the index wrong, and a wrong index in a test hides exactly the fault I am after.

For the reset table I add a `page` field with a default of 1, placed last so that the existing rows read as before. Two rows use it. One changes the formation of an item's shot on page 7 and expects the same angle of 30 and direction of 0 as the row for the first page. The other changes the use key of the player start on page 12 and expects the timing to go from 50 to 0. I set the page's use key and count explicitly in the formation row, so that it does not depend on what a later page of the pen happens to contain.

The order of those two rows is deliberate. `Show` reaches a page by pressing the next-page button, and I do not want the new rows to rely on how the pages behave past the last one. Going up to page 7 and then to page 12 of the other kind works whether or not the kind button returns to the base page. That probably holds for anything appended later too, as long as page numbers rise.

Resets on two pages do not prove that every page is mapped correctly, so a separate test walks through all twelve pages of an item. It makes each page a shot with use key -1, a life cost of ten times the page number and a count equal to the page number. No two pages are then alike. On each page it raises the life cost by 1 with a left click and the count by 10 with a right click, and compares the whole cell after each.

The expected cell is carried from page to page, so earlier results are checked again on every later page. Suppose the editor always wrote to the first record. On page 1 the life cost would go from 10 to 11 and pass. On page 2 the first record would become 12 while the second stayed at 20, where 21 is expected. The first differing byte of the item is then number 40, since the pages start at byte 34 and the life cost is byte 6 of a page, and the message says 12 against 11. The present tables would not notice any of this.

The values are chosen to stay well inside the ranges, so this test says nothing about wrapping, which remains the job of the stepping table. The life cost reaches 121 at most and the count 22. Rows 4 and 16 are the ones I use for these two bytes. I keep this walk to items and leave characters to the page 12 row of the reset table, since the aim is the page lookup and not a second full table.

All of this describes behaviour that the editor should already have, so no other file has to change. What still has to be confirmed by running is the handful of reverse steps that no forward row spells out, such as leaving the maximum of a range by a single plus. They follow from the ring that the table's cases describe, and if one of them failed, I would take it as a finding about the editor and not as a reason to weaken the check.

@@ -56,6 +56,45 @@
     return "same";
 }
 
+// The record a row's byte lies in: the base bytes of one part of a cell, or
+// an action page of its character or item.
+enum Rec { BLOCK, CHARA, ITEM, CHARA_PAGE, ITEM_PAGE };
+
+// The edit kind whose pages show the record.
+int KindOf(Rec rec) {
+    switch (rec) {
+    case BLOCK: return EDITSTATE_BLOCKS;
+    case CHARA:
+    case CHARA_PAGE: return EDITSTATE_CHARAS;
+    case ITEM:
+    case ITEM_PAGE: return EDITSTATE_ITEMS;
+    }
+    return EDITSTATE_BLOCKS;
+}
+// The page that shows it: `page` (1-12) for an action page, else the base page.
+int PageOf(Rec rec, int page) { return rec == CHARA_PAGE || rec == ITEM_PAGE ? page : 0; }
+// Its bytes in a cell; `page` counts only for an action page.
+int8_t* RecordBytes(StageCell& cell, Rec rec, int page) {
+    switch (rec) {
+    case BLOCK: return Bytes(&cell.m_Block);
+    case CHARA: return Bytes(&cell.m_Chara);
+    case ITEM: return Bytes(cell.m_Item);
+    case CHARA_PAGE: return Bytes(&cell.m_Chara.m_Pages[page - 1]);
+    case ITEM_PAGE: return Bytes(&cell.m_Item.m_Pages[page - 1]);
+    }
+    return nullptr;
+}
+
+// Every stored byte of the two cells is the same.
+void ExpectSameRecords(const StageCell& expect, const StageCell& got) {
+    EXPECT_EQ(std::memcmp(&expect.m_Block, &got.m_Block, sizeof(BlockDef)), 0)
+        << FirstDiff(&got.m_Block, &expect.m_Block, sizeof(BlockDef));
+    EXPECT_TRUE(SameChara(expect.m_Chara, got.m_Chara)) << FirstDiff(&got.m_Chara, &expect.m_Chara, sizeof(CharaDef));
+    EXPECT_TRUE(SameItemData(expect.m_Item, got.m_Item))
+        << FirstDiff(static_cast<const ItemDefData*>(&got.m_Item), static_cast<const ItemDefData*>(&expect.m_Item),
+                     sizeof(ItemDefData));
+}
+
 class EditParamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +145,6 @@
     pen.m_Item.m_Pages[0].m_nKey = -1;
     pen.m_Chara.m_nKind = 2;
 
-    enum Rec { BLOCK, CHARA, ITEM, ITEM_PAGE };
     struct Case {
         const char* what;
         Rec rec;
@@ -170,23 +208,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int kind = c.rec == BLOCK ? EDITSTATE_BLOCKS : c.rec == CHARA ? EDITSTATE_CHARAS : EDITSTATE_ITEMS;
-        ASSERT_NO_FATAL_FAILURE(Show(kind, c.rec == ITEM_PAGE ? 1 : 0));
-        int8_t* rec = c.rec == BLOCK ? Bytes(&pen.m_Block)
-                      : c.rec == CHARA ? Bytes(&pen.m_Chara)
-                      : c.rec == ITEM ? Bytes(pen.m_Item)
-                                      : Bytes(&pen.m_Item.m_Pages[0]);
+        ASSERT_NO_FATAL_FAILURE(Show(KindOf(c.rec), PageOf(c.rec, 1)));
+        int8_t* rec = RecordBytes(pen, c.rec, 1);
         rec[c.byte] = static_cast<int8_t>(c.from);
-        const StageCell before = pen;
+        StageCell expect = pen;
+        int8_t* want = RecordBytes(expect, c.rec, 1);
+        want[c.byte] = static_cast<int8_t>(c.to);
         EXPECT_EQ(ClickSounds(RowButton(c.row, c.plus), c.right ? MouseButton::Right : MouseButton::Left),
                   Sounds{SOUND_DECIDE});
         const int got = c.unsignedByte ? static_cast<uint8_t>(rec[c.byte]) : rec[c.byte];
         EXPECT_EQ(got, c.to);
         // Nothing else changed, and the page stays open.
-        rec[c.byte] = static_cast<int8_t>(c.from);
-        EXPECT_EQ(std::memcmp(&before.m_Block, &pen.m_Block, sizeof(BlockDef)), 0);
-        EXPECT_TRUE(SameChara(before.m_Chara, pen.m_Chara));
-        EXPECT_TRUE(SameItemData(before.m_Item, pen.m_Item));
+        ExpectSameRecords(expect, pen);
+        EXPECT_EQ(Ed().m_nPageMode, PAGEMODE_PEN);
+        EXPECT_EQ(Ed().m_nParamRow, c.row);
+
+        // The other button takes a single step back, over the ends of the
+        // range and the unchanged value too. A step of 10 may have been cut
+        // short, so it has no way back.
+        if (c.right) continue;
+        SCOPED_TRACE("and back");
+        want[c.byte] = static_cast<int8_t>(c.from);
+        EXPECT_EQ(ClickSounds(RowButton(c.row, !c.plus)), Sounds{SOUND_DECIDE});
+        ExpectSameRecords(expect, pen);
         EXPECT_EQ(Ed().m_nPageMode, PAGEMODE_PEN);
         EXPECT_EQ(Ed().m_nParamRow, c.row);
     }
@@ -198,7 +242,6 @@
     ASSERT_NO_FATAL_FAILURE(OpenPen(EDITSTATE_CHARAS, 2));
     ASSERT_EQ(g_PartsTable[1].m_Chara.m_nKind, 1);
     ASSERT_EQ(g_PartsTable[2].m_Chara.m_nKind, 2);
-    enum Rec { BLOCK, CHARA, ITEM, CHARA_PAGE, ITEM_PAGE };
     using Bytes_ = std::vector<std::pair<int, int>>; // byte of the shown record, value
     struct Case {
         const char* what;
@@ -208,6 +251,7 @@
         bool plus;
         Bytes_ before; // set first
         Bytes_ after;  // the bytes that change (the stepped one included)
+        int page = 1;  // the action page of a CHARA_PAGE or ITEM_PAGE case
     };
     // Every byte a reset may touch starts at 9 (or another odd value), so
     // that a default shows.
@@ -240,6 +284,11 @@
         {"use key of an item: timing reset", 3, ITEM_PAGE, 24, true, {{0, 1}, {1, -2}, {3, 50}}, {{1, -1}, {3, 0}}},
         {"formation 1 -> 2 of a shot: angle 30, direction 0", 3, ITEM_PAGE, 17, true,
          {{0, 1}, {18, 1}, {19, 5}, {20, 4}}, {{18, 2}, {19, 30}, {20, 0}}},
+        // Later pages follow the rules of the first.
+        {"formation 1 -> 2 of a shot on page 7: angle 30, direction 0", 3, ITEM_PAGE, 17, true,
+         {{0, 1}, {1, -1}, {17, 1}, {18, 1}, {19, 5}, {20, 4}}, {{18, 2}, {19, 30}, {20, 0}}, 7},
+        {"use key of the player start on page 12: timing reset", 1, CHARA_PAGE, 24, true,
+         {{0, 1}, {1, -2}, {3, 50}}, {{1, -1}, {3, 0}}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,30 +298,45 @@
         Ed().m_pPageBlock = &pen.m_Block;
         Ed().m_pPageChara = &pen.m_Chara;
         Ed().m_pPageItem = &pen.m_Item;
-        const int kind = c.rec == BLOCK ? EDITSTATE_BLOCKS
-                         : c.rec == CHARA || c.rec == CHARA_PAGE ? EDITSTATE_CHARAS
-                                                                 : EDITSTATE_ITEMS;
-        const bool page = c.rec == CHARA_PAGE || c.rec == ITEM_PAGE;
-        ASSERT_NO_FATAL_FAILURE(Show(kind, page ? 1 : 0));
-        int8_t* rec = c.rec == BLOCK        ? Bytes(&pen.m_Block)
-                      : c.rec == CHARA      ? Bytes(&pen.m_Chara)
-                      : c.rec == ITEM       ? Bytes(pen.m_Item)
-                      : c.rec == CHARA_PAGE ? Bytes(&pen.m_Chara.m_Pages[0])
-                                            : Bytes(&pen.m_Item.m_Pages[0]);
+        ASSERT_NO_FATAL_FAILURE(Show(KindOf(c.rec), PageOf(c.rec, c.page)));
+        int8_t* rec = RecordBytes(pen, c.rec, c.page);
         for (auto [b, v] : c.before) rec[b] = static_cast<int8_t>(v);
         StageCell expect = pen;
-        int8_t* exp = c.rec == BLOCK        ? Bytes(&expect.m_Block)
-                      : c.rec == CHARA      ? Bytes(&expect.m_Chara)
-                      : c.rec == ITEM       ? Bytes(expect.m_Item)
-                      : c.rec == CHARA_PAGE ? Bytes(&expect.m_Chara.m_Pages[0])
-                                            : Bytes(&expect.m_Item.m_Pages[0]);
+        int8_t* exp = RecordBytes(expect, c.rec, c.page);
         for (auto [b, v] : c.after) exp[b] = static_cast<int8_t>(v);
         EXPECT_EQ(ClickSounds(RowButton(c.row, c.plus)), Sounds{SOUND_DECIDE});
-        EXPECT_EQ(std::memcmp(&expect.m_Block, &pen.m_Block, sizeof(BlockDef)), 0)
-            << FirstDiff(&pen.m_Block, &expect.m_Block, sizeof(BlockDef));
-        EXPECT_TRUE(SameChara(expect.m_Chara, pen.m_Chara)) << FirstDiff(&pen.m_Chara, &expect.m_Chara, sizeof(CharaDef));
-        EXPECT_TRUE(SameItemData(expect.m_Item, pen.m_Item))
-            << FirstDiff(Bytes(pen.m_Item), Bytes(expect.m_Item), sizeof(ItemDefData));
+        ExpectSameRecords(expect, pen);
+    }
+}
+
+// ---- the twelve action pages ----------------------------------------------------
+
+TEST_F(EditParamsTest, EachActionPageOfAnItemStepsItsOwnRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenPen(EDITSTATE_ITEMS, 3));
+    StageCell& pen = g_PartsTable[3];
+    // Twelve shots, no two alike, so that a step on the wrong page shows.
+    for (int page = 1; page <= ACTION_PAGES; ++page) {
+        ActionPage& p = pen.m_Item.m_Pages[page - 1];
+        p.m_nKind = 1;
+        p.m_nKey = -1;
+        p.m_nLifeCost = static_cast<uint8_t>(10 * page);
+        p.m_nCount = static_cast<int8_t>(page);
+    }
+    // Kept from page to page: what an earlier page stored must stay.
+    StageCell expect = pen;
+    for (int page = 1; page <= ACTION_PAGES; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(Show(EDITSTATE_ITEMS, page));
+        ActionPage& p = expect.m_Item.m_Pages[page - 1];
+        // Life cost + 1.
+        p.m_nLifeCost = static_cast<uint8_t>(10 * page + 1);
+        EXPECT_EQ(ClickSounds(RowButton(4, true)), Sounds{SOUND_DECIDE});
+        ExpectSameRecords(expect, pen);
+        // Count + 10.
+        p.m_nCount = static_cast<int8_t>(page + 10);
+        EXPECT_EQ(ClickSounds(RowButton(16, true), MouseButton::Right), Sounds{SOUND_DECIDE});
+        ExpectSameRecords(expect, pen);
+        EXPECT_EQ(Ed().m_nActionPage, page);
     }
 }
 
